Several environment tests claim more than they check. The authored-entry rug test runs frames after the report and then looks at nothing. The roll-out test inspects one of its two segments, and the flower decor test inspects one of its two props and skips the bad decor on a Dating level. Sunny, rainy and night are each entered from only one of the others. Landed chairs are checked for height alone, and the bad chair is never seen to land. Please make these tests check what they describe, so that a half-working gate cannot pass. Game behaviour stays as it is.

The clearest fault is in the test for a rug gate whose authored entry lists no rug. It checks the log line, `isRugMove` and the good rug's active flag, and then calls `g.h->steps(3)`. Its comment says that a half-started roll-out would only show itself in a later update. After those three frames the test ends, so nothing reads the state that the frames were meant to expose.

Suppose the gate leaves something behind that makes the next update set `isRugMove` to true. With the present lines, both flags are read before any frame runs, they are false, and the test passes. When the flags are read again after the three frames, `isRugMove` is true and the test fails. That second reading is what the comment promises.

A later update could also go wrong by throwing. `Engine::guarded` turns an exception into an error line, so a failing callback probably does not stop the test by itself. I therefore compare the number of error lines before and after the frames. I compare counts and do not ask for an empty list, because the gate's own report may be written at error level, and that line is expected.

The neighbouring test for a gate without segments has a related gap. It fires only `BadRug` and runs no frames at all. Both tests need the same answer, namely that no rug is rolling now or a few frames later, so I put that into one fixture helper, `expect_no_roll_out`. It looks at both rug objects, because a gate that switches on the wrong side's rug is as wrong as one that starts its own. Repeating the block in each test would make it easy for one copy to lose its second reading again.

With the helper in place, the test without segments can fire `GoodRug` and `BadRug` in turn. A third situation belongs beside it: a level that holds good segments while the bad gate fires. There is something to roll along, but it belongs to the other gate. `gate_of` assigns `GoodRug01` and `GoodRug02` to `GoodRug`, so the bad gate should have no segments of its own. The outcome should be the same as with no segments, and the helper states it.

The roll-out test has the opposite problem: it checks what happens, but only for part of what it places. It puts segments at z 60 and z 100 and then reads only `props()[0]`. If the gate revealed the first segment and forgot the second, the message "segments are revealed at once" would still stand unchallenged. I check that there are two segments and then look at both of them.

Halfway through the roll, the test reads the rug's blend shape weight and height, but not the hider. The hider is known to start at 57 and to end at 101. A hider that waits at 57 and jumps to 101 on the last frame would satisfy both of those checks. I only ask that it is strictly between the two at 0.75 s. An exact midpoint would assume a steady speed for the hider, and these lines do not establish that. I also check there that the bad rug is still off.

The weather steps are a subtler case. The comment says that sunny, rainy and night replace one another, but the sequence goes rainy, night, wind, sunny. Night therefore only ever follows rain, and sunny only ever follows night. Take a `NightDay` gate that switches off `rainy` but forgets `sunny`. In the present sequence `sunny` is already off when night arrives, so the expected row of false, false, true matches and the fault is hidden.

Continuing with night, rainy and sunny closes this. Night now arrives straight after sunny, the faulty gate leaves `sunny` active, and the row that expects false fails. After the second pass, each of the three has replaced both of the others. Wind stays true in all the new rows, which follows the existing statement that it stays on once it is switched on. The gates now repeat, so the trace needs the step number as well as the gate's name, otherwise a failure could point at either pass.

The chair test says that the chairs drop back to their places, but it checks only the height. Its chairs stand at x -5 and at z 180, 183 and 186. If the second and third chairs landed on each other's spots, both would have y 0.5 and pass today. Comparing x, y and z per index gives 183 against 186 and fails. It also confirms the order of the chairs, which the index-based checks rely on.

The same test speaks of chairs scaling up in turn, yet the middle chair is never read while the chairs grow. The third chair's wait of 0.14 s suggests 0.07 s for the second. At 0.1 s the second chair should therefore be behind the first. I compare the two scales and do not fix a value for the second, since an exact value would depend on the easing curve and on frame rounding. I also check the count of three up front, because indexing a shorter list would be undefined behaviour where a clear failure is wanted.

The bad chair's test stops in the middle of the fall, at about 0.55 s. A chair that never lands passes it. Growing takes 0.2 s and the drop takes 0.7 s, so the chair should be down at 0.9 s. Another 0.6 s brings the total to about 1.15 s, which leaves a comfortable allowance for frames that overshoot. By then the chair should be at full size and at 0.5.

For the flower decor, the table has a bad decor row for Wedding but none for Dating, although the test's comment says that the stage stays at 0 on a Dating level. A game that guards only the good decor against other level types would set the status to 2 on a Dating level, and no row would notice. The missing row expects status 0 and no "LastWedding" line. The scale checks also read only `decor[1]`, so a reveal that served just the last prop would pass. I run them over both props, and after the second of growing I read the stand as well as the blossoms. A stand left at zero would hide the blossoms however large their own local scale is.

I considered putting a single count check into `props()` itself, but a fatal gtest assertion cannot return from a function that yields a value. Local `ASSERT_EQ` calls, where the expected number is known, are simpler. All the existing expectations stay in force, and some of them move into the helper or into loops. The new expectations rest on what the tests and their comments already state about the game, so they should hold as it stands. They still have to be confirmed by running the suite.

@@ -17,6 +17,20 @@
     // The tests index this list by the order in which they listed the props, so it relies on the
     // props being placed in that order.
     std::vector<Object*> props() { return g.root_named("--- EnviornmentProps ---")->children(); }
+    // Checks that no rug is rolling out, at once and again a few frames later, since a half-started
+    // roll-out would only show itself in a later update. Such an update could also fail, which the
+    // engine turns into an error line, so no further error may appear in those frames either.
+    void expect_no_roll_out() {
+        const std::size_t errors = g.h->log().texts(plat::LogLevel::Error).size();
+        for (int frames : {0, 3}) {
+            SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+            g.h->steps(frames);
+            EXPECT_FALSE(g.pm().isRugMove);
+            EXPECT_FALSE(g.pm().goodRug->object().active_self());
+            EXPECT_FALSE(g.pm().badRug->object().active_self());
+        }
+        EXPECT_EQ(g.h->log().texts(plat::LogLevel::Error).size(), errors);
+    }
     void build(LG::LevelType type, std::vector<LG::EnviornmentData> list) {
         // The record must be filled before start(), because the level is built from it.
         g.record(1, type).enviornment = std::move(list);
@@ -40,10 +54,17 @@
         {ObstacleName::NightDay, false, false, true, false},
         {ObstacleName::WindGate, false, false, true, true},
         {ObstacleName::SunnyWeather, true, false, false, true},
+        // The same three the other way round. So far night has only followed rain, rain only sunny
+        // and sunny only night, so a gate that forgets to switch off one of the sets could pass.
+        // After these steps each of the three has replaced both of the others.
+        {ObstacleName::NightDay, false, false, true, true},
+        {ObstacleName::RainyWeather, false, true, false, true},
+        {ObstacleName::SunnyWeather, true, false, false, true},
     };
     auto& pm = g.pm();
     for (const auto& s : steps) {
-        SCOPED_TRACE(plat::name_of(s.gate));
+        // The gates repeat, so the name alone would not tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(&s - steps) + ", " + plat::name_of(s.gate));
         gate(s.gate);
         EXPECT_EQ(pm.sunny->active_self(), s.sunny);
         EXPECT_EQ(pm.rainy->active_self(), s.rainy);
@@ -58,19 +79,28 @@
            prop(EnviornmentTypes::GoodChairs, {-5, 0.5f, 186})});
     gate(ObstacleName::GoodChair);
     auto chairs = props();
+    // The checks below read the chairs by index, so a missing one has to stop the test here.
+    ASSERT_EQ(chairs.size(), 3u);
     // Right after the gate, before any time passes, each chair is 25 above its place: 0.5 + 25 =
     // 25.5.
     for (Object* c : chairs) EXPECT_FLOAT_EQ(c->position().y, 25.5f);
     // Late enough for the first chair to be growing, but before the third one's start at 0.14 s.
     g.h->advance_game(0.1);
     EXPECT_GT(chairs[0]->local_scale().x, 0.0f);
+    EXPECT_LT(chairs[1]->local_scale().x, chairs[0]->local_scale().x) << "the second starts after the first";
     EXPECT_EQ(chairs[2]->local_scale().x, 0.0f) << "the third waits 0.14 s";
     // Brings the total to 1.3 s. The last chair needs about 0.14 s of waiting, 0.2 s of growing
     // and 0.7 s of dropping, 1.04 s in all.
     g.h->advance_game(1.2);
-    for (Object* c : chairs) {
-        EXPECT_EQ(c->local_scale(), Vec3::one());
-        EXPECT_NEAR(c->position().y, 0.5f, 1e-4);
+    for (std::size_t i = 0; i < chairs.size(); ++i) {
+        SCOPED_TRACE("chair " + std::to_string(i));
+        EXPECT_EQ(chairs[i]->local_scale(), Vec3::one());
+        // The whole place counts, not just the height. The chairs stand 3 apart along z, so two
+        // chairs that landed on each other's places would show here.
+        const Vec3 at = chairs[i]->position();
+        EXPECT_NEAR(at.x, -5, 1e-4);
+        EXPECT_NEAR(at.y, 0.5f, 1e-4);
+        EXPECT_NEAR(at.z, 180 + 3.0 * i, 1e-4);
     }
 }
 
@@ -87,6 +117,11 @@
     // A third of a second of the 0.7 s drop covers about 11.9 of the 25 units, from 25.5 down to
     // about 13.6. A quadratic ease-in would still be above 19, well outside the tolerance.
     EXPECT_NEAR(chair->position().y, 14.0f, 1.5f) << "a linear drop is about halfway down";
+    // Brings the total to 1.15 s, past the 0.9 s that growing and dropping take together, so the
+    // chair must have landed.
+    g.h->advance_game(0.6);
+    EXPECT_EQ(chair->local_scale(), Vec3::one());
+    EXPECT_NEAR(chair->position().y, 0.5f, 1e-4);
 }
 
 // Each kind's own reveal, called for a late place in its gate's list: rugs and
@@ -233,12 +268,19 @@
     EXPECT_EQ(pm.rugHidder->position(), (Vec3{0, 0.5f, 57}));
     EXPECT_EQ(pm.rugHidder->local_scale(), (Vec3{12, 0, 100}));
     EXPECT_TRUE(pm.goodRug->object().active_self());
-    EXPECT_EQ(props()[0]->local_scale(), Vec3::one()) << "segments are revealed at once";
+    auto segments = props();
+    ASSERT_EQ(segments.size(), 2u);
+    for (Object* s : segments) EXPECT_EQ(s->local_scale(), Vec3::one()) << "segments are revealed at once";
     g.h->advance_game(0.75);
     // A weight of 50 after 0.75 s means 1.5 s for the full 100 at a steady rate. A frame of 1/60 s
     // then adds about 1.1, so the tolerance of 3 allows for two frames.
     EXPECT_NEAR(pm.goodRug->blend_shape_weight(0), 50, 3);
     EXPECT_NEAR(pm.goodRug->object().position().y, 0.6f, 1e-4);
+    // The hider has to be on its way by now. One that waited at its start and jumped to the end
+    // would pass the checks at both ends.
+    EXPECT_GT(pm.rugHidder->position().z, 57.0f);
+    EXPECT_LT(pm.rugHidder->position().z, 101.0f);
+    EXPECT_FALSE(pm.badRug->object().active_self()) << "the good gate rolls out the good rug only";
     // Brings the total to 1.75 s, past the end of the roll-out, where the rug is switched off
     // again.
     g.h->advance_game(1.0);
@@ -249,11 +291,22 @@
 
 TEST_F(Env, RugGateWithoutSegmentsDoesNothing) {
     build(LG::LevelType::Wedding, {});
+    // With no segments placed there is no start or end to roll between, so the roll-out must not
+    // begin and the rugs must stay hidden, whichever of the two gates is hit.
+    for (ObstacleName n : {ObstacleName::GoodRug, ObstacleName::BadRug}) {
+        SCOPED_TRACE(plat::name_of(n));
+        gate(n);
+        expect_no_roll_out();
+    }
+}
+
+TEST_F(Env, RugGateDoesNotRollAlongTheOtherGatesSegments) {
+    build(LG::LevelType::Wedding,
+          {prop(EnviornmentTypes::GoodRug01, {0, 0.5f, 60}), prop(EnviornmentTypes::GoodRug02, {0, 0.5f, 100})});
+    // Both segments answer the good gate. For the bad one the level is as good as empty, so neither
+    // rug may start to roll.
     gate(ObstacleName::BadRug);
-    // With no segments placed there is no start or end to roll between, so the roll-out must not
-    // begin and the rug must stay hidden.
-    EXPECT_FALSE(g.pm().isRugMove);
-    EXPECT_FALSE(g.pm().badRug->object().active_self());
+    expect_no_roll_out();
 }
 
 TEST_F(Env, RugGateWhoseAuthoredEntryListsNoRugIsReported) {
@@ -263,11 +316,7 @@
     g.pm().envoirnments.push_back({ObstacleName::GoodRug, {}});
     gate(ObstacleName::GoodRug);
     EXPECT_TRUE(g.h->log().contains("the GoodRug entry lists no rug to roll out"));
-    EXPECT_FALSE(g.pm().isRugMove);
-    EXPECT_FALSE(g.pm().goodRug->object().active_self());
-    // Runs a few frames after the report, since a half-started roll-out would only show itself in
-    // a later update.
-    g.h->steps(3);
+    expect_no_roll_out();
 }
 
 TEST_F(Env, LastFlowerDecorSetsTheWeddingStageLookOnlyOnWeddingLevels) {
@@ -284,6 +333,7 @@
         {LG::LevelType::Wedding, EnviornmentTypes::GoodFlowerDecor, ObstacleName::GoodWeddingDecor, 1, 1},
         {LG::LevelType::Dating, EnviornmentTypes::GoodFlowerDecor, ObstacleName::GoodWeddingDecor, 0, 0},
         {LG::LevelType::Wedding, EnviornmentTypes::BadFlowerDecor, ObstacleName::BadWeddingDecor, 2, 0},
+        {LG::LevelType::Dating, EnviornmentTypes::BadFlowerDecor, ObstacleName::BadWeddingDecor, 0, 0},
     };
     for (const Case& c : cases) {
         const auto type = c.type;
@@ -318,12 +368,21 @@
         local.h->advance_game(0.5);
         ObstacleDetection::Instance()->EnvoirnmentChanges(c.gate);
         auto decor = local.root_named("--- EnviornmentProps ---")->children();
-        // Right after the gate the prop itself is at full size while its stand is still at zero.
-        // The parts grow afterwards, and the blossoms are full within the next second.
-        EXPECT_EQ(decor[1]->local_scale(), Vec3::one());
-        EXPECT_EQ(decor[1]->child(0)->local_scale(), Vec3::zero());
+        ASSERT_EQ(decor.size(), 2u);
+        // Right after the gate each prop itself is at full size while its stand is still at zero.
+        // The parts grow afterwards, and stand and blossoms are full within the next second. Only
+        // the stage look is left to the last prop; the reveal is the same for both.
+        for (Object* d : decor) {
+            SCOPED_TRACE("decor at x " + std::to_string(d->position().x));
+            EXPECT_EQ(d->local_scale(), Vec3::one());
+            EXPECT_EQ(d->child(0)->local_scale(), Vec3::zero());
+        }
         local.h->advance_game(1.0);
-        EXPECT_EQ(decor[1]->child(0)->child(0)->local_scale(), Vec3::one());
+        for (Object* d : decor) {
+            SCOPED_TRACE("decor at x " + std::to_string(d->position().x));
+            EXPECT_EQ(d->child(0)->local_scale(), Vec3::one());
+            EXPECT_EQ(d->child(0)->child(0)->local_scale(), Vec3::one());
+        }
         EXPECT_EQ(stage->get_integer("Status"), c.status);
         EXPECT_EQ(local.h->log().count(plat::LogLevel::Info, "LastWedding"), c.weddingLines);
     }
